The rules for how IRC names compare under the server's case mapping are hard to read. The comments spread them over two places, spell out strict-rfc1459 only by its difference, and give an example for rfc1459 alone. Please make it plain in the source what ascii, strict-rfc1459 and rfc1459 each fold, and which mapping an unknown value gets. Name comparison must give the same results as today.

`FoldChar` decides which characters count as equal in nicks and channel names, so a misreading of it leads to members or rooms being mixed up. The code is correct today, but its explanation is not clear. The first comment says the rules beyond A-Z apply to "the two RFC 1459 mappings", although the `'~'` rule checks for `CaseMapping::Rfc1459` and so applies to only one of them. The second comment says that "Ann[1]" and "ann{1}" fold alike under rfc1459, and the reader has to work out that this also holds under strict-rfc1459.

The `CASEMAPPING` branch has a similar problem on a smaller scale. It packs an unbraced chain inside a braced one, and the important decision, that an unrecognised value counts as rfc1459, sits in a trailing remark on the last line. I want that fallback to stand out, because the server chooses the value and the client has to settle on some mapping.

I put the rules in one small table above the code in `FoldChar`, with one row per mapping under the name the server sends. Below it, the A-Z test and the early return for `Ascii` stay, and a `switch` replaces the run of single-character tests, so the cases line up with the table. The `'~'` case carries its own condition, which shows that this is the one character where the two RFC 1459 mappings differ. A lookup array per mapping would also work, but it would add data and indexing for four special characters. In the `CASEMAPPING` branch I only brace the chain and move the remark about the fallback above the assignment it explains.

The results must stay exactly as they are. Take the characters of "Room[1]~". Under `StrictRfc1459` they fold to "room{1}~" both in the present code and in the new code, because `'~'` comes back as itself. Under `Rfc1459` both give "room{1}^", and under `Ascii` both give "room[1]~", because the early return comes before the special characters. A `CASEMAPPING` value of "ascii" still selects `Ascii`, while an empty value or an invented one such as "other" still selects `Rfc1459`. One detail needs care: a backslash at the end of a `//` comment line would join the next line to the comment, so in the table the backslash always has text after it.

Callers use folded names as keys and compare names directly, and neither needs any change, since each character maps as before. The existing tests already feed 005 lines to the class and check that `Same` and `Fold` agree. The cases most worth pinning down there are `'~'` against `'^'` under both RFC 1459 mappings, `'['` against `'{'` under ascii, and an unknown mapping name behaving like rfc1459. Whether the tests already hold all of these still has to be checked, but each should pass both before and after this work.

@@ -42,26 +42,34 @@
       // "(ov)@+" gives "@+"; a value without ')' leaves the signs as they were.
       if (close >= 0) statusSigns_ = QString::fromLatin1(value.sliced(close + 1));
     } else if (key == "CASEMAPPING") {
-      if (value == "ascii") caseMapping_ = CaseMapping::Ascii;
-      else if (value == "strict-rfc1459") caseMapping_ = CaseMapping::StrictRfc1459;
-      else caseMapping_ = CaseMapping::Rfc1459;  // rfc1459, and what is unknown
+      if (value == "ascii") {
+        caseMapping_ = CaseMapping::Ascii;
+      } else if (value == "strict-rfc1459") {
+        caseMapping_ = CaseMapping::StrictRfc1459;
+      } else {
+        // "rfc1459", and any value not known here, an empty one too.
+        caseMapping_ = CaseMapping::Rfc1459;
+      }
     }
   }
   return caseMapping_ != before;
 }
 
 char16_t IrcServerInfo::FoldChar(char16_t c) const {
-  // Letters A-Z fold to lower case under every mapping; the other rules apply only to the two RFC
-  // 1459 mappings.
+  // What each mapping folds, under the name the server gives it:
+  //   ascii           A-Z          to  a-z
+  //   strict-rfc1459  A-Z [ ] \    to  a-z { } |
+  //   rfc1459         A-Z [ ] \ ~  to  a-z { } | ^
+  // So "Ann[1]" and "ann{1}" fold alike under both RFC 1459 mappings, but not under ascii.
   if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + ('a' - 'A'));
   if (caseMapping_ == CaseMapping::Ascii) return c;
-  // Under rfc1459, "Ann[1]" and "ann{1}" fold alike; strict-rfc1459 differs only in leaving '~'
-  // apart from '^'.
-  if (c == '[') return '{';
-  if (c == ']') return '}';
-  if (c == '\\') return '|';
-  if (c == '~' && caseMapping_ == CaseMapping::Rfc1459) return '^';
-  return c;
+  switch (c) {
+    case '[': return '{';
+    case ']': return '}';
+    case '\\': return '|';
+    case '~': return caseMapping_ == CaseMapping::Rfc1459 ? u'^' : c;
+    default: return c;
+  }
 }
 
 QString IrcServerInfo::Fold(QStringView name) const {
